When Create in the network settings dialog fails after the table file is already on disk, the user only reads that the table could not be made, and an incomplete file stays behind. Finish such a table where possible; otherwise say that an unfinished one remains.

Create calls CreateEdsTable once, and any exception leads to the same ShowFailure text and a return. CreateEdsTable works in two stages, though: it makes the table file, then completes it with what that table needs, such as the seed row of MailerNum or the side tables of Log37. If the second stage raises, the file probably stays on disk. The message does not mention it, and another Create in that folder should end at ShowError(info.Exists), which tells the user to pick a different folder.

The data module already has EnsureTable, which adds only the missing parts of an existing table. I therefore put the creation into a small helper, MakeTable. When CreateEdsTable raises and TableExists finds no file, the helper rethrows the error. When the file is there, it calls EnsureTable once. Deleting the leftover file would be the other way, but another workstation may have made that file in the meantime, and side tables could be left over too. Completing it destroys nothing.

Take Log37 in "/data/log", where a side table fails because of a brief lock. Today the user reads "The table could not be made in /data/log." and the label keeps its old path. With the helper, EnsureTable adds the missing part, no box appears, and the label moves to the new table. If EnsureTable fails as well, the text becomes "The table could not be made in /data/log, but an unfinished one was left there.", with the error of that second call. If no file was made at all, for example in a read-only folder, the message stays as it is today.

If another program creates the file just before CreateEdsTable runs, the call raises, and EnsureTable then accepts that table, which suits what the user wanted. A test should pin down three cases: failure without a file, failure that EnsureTable repairs, and failure of both calls with the label unchanged.

@@ -53,6 +53,20 @@
 // For example, the Log table name plus kTableExtension gives the file name that Change compares
 // against and that Create offers as the default.
 std::string TableFile(const char* table) { return std::string(table) + kTableExtension; }
+
+// CreateEdsTable makes the file first and its seed row, indexes and side tables after. When it
+// fails with the file already there, EnsureTable makes what is still missing. Raises the error
+// of the last call when the table is not complete.
+void MakeTable(const std::string& folder, const char* table)
+{
+    try {
+        // FieldSpecOf supplies the fields of the table being made.
+        DataModule().CreateEdsTable(folder, table, FieldSpecOf(table));
+    } catch (const std::exception&) {
+        if (!TdmSendoPro::TableExists(folder, table)) throw;
+        DataModule().EnsureTable(folder, table);
+    }
+}
 
 }  // namespace
 
@@ -135,10 +149,12 @@
         return;
     }
     try {
-        // FieldSpecOf supplies the fields of the table being made.
-        DataModule().CreateEdsTable(folder, info.Table, FieldSpecOf(info.Table));
+        MakeTable(folder, info.Table);
     } catch (const std::exception& e) {
-        ShowFailure("The table could not be made in " + folder + ".", e);
+        const bool left = TdmSendoPro::TableExists(folder, info.Table);
+        ShowFailure("The table could not be made in " + folder +
+                        (left ? ", but an unfinished one was left there." : "."),
+                    e);
         return;
     }
     // The label now points at the new table, but the matching global changes only when OK is
